The table fuzz target reads each header row only as if the user had named no columns. The --smiles-column and --name-column choices therefore go unfuzzed, and a table without a "smiles" header ends the run before its data rows are read. Please have the target also read header rows with a SMILES and a name column named by the user, where the row has two headers that can be named without ambiguity. Columns so named must be the ones found, naming a missing column must give a printable reason, and the other columns must be carried in input order.

The target calls `ReadTableHeader` with `{}` as the column choice. That covers only the default search, where the SMILES column is the one headed "smiles" in any letter case. `ColumnChoice` holds what the user gives with --smiles-column and --name-column, and this target never fills it. The lookup of a named column, and the error for a named column that is absent, are therefore outside what it can reach.

The second weakness follows from the first. When the default search fails, the target checks that the message is one line and safe for a terminal, then returns 0. With first byte 0 and the text "structure,id\nCCO,7\n", the header row has no "smiles" header, so the row "CCO,7" is never passed to `ReadTableRow`. A mutated input has to contain the word "smiles" as a header before any data row counts.

I want the choice to come from the header row itself. A name taken from random bytes would almost never match a header, and it would also need a place in the input layout, which would change what saved inputs mean. The fields of the row are already in `read`, so I can pick two of them and require `ReadTableHeader` to return exactly those positions. The first byte shifted right by two picks the pair. I avoid the unshifted byte because its lowest bit sets the separator, which would tie the order of a two-column pair to the separator.

The difficulty is knowing which header a choice must match. `ReadTableHeader` drops a byte-order mark before the first header, and its contract does not say what happens when two headers are equal, or whether a choice is compared with regard to case or surrounding blanks. A strict demand in such a case could fail a correct program. So I compare headers in a folded form that keeps only printable ASCII without blanks, in lower case. A header can be named only if folding drops none of its bytes, it is not empty, and no other header folds to the same text. For example, "ID" and "id " both become "id", so neither is used.

This leaves some legitimate names out, such as a header with a space inside it. I accept that, because each remaining header has one clear owner under any reasonable matching rule. The other headers of the row may still contain anything, including control bytes, and they still pass through the reader.

I always name both columns and never just one. If only the SMILES column were named and it happened to be headed "name", the default search for the name column could land on the same field, and the contract does not settle that case. `CheckHeader` demands that the two differ, so the target would be asserting something undocumented. Two distinct, unambiguous headers avoid the question, which means a row with fewer than two of them skips the named reading.

With first byte 4 and the header row "smiles,id,W", the default reading gives SMILES at position 0, the name at 1, and "W" carried from 2. The shifted byte is 1, so the named reading takes "id" at position 1 as SMILES and "W" at position 2 as the name. Column 0 is then carried, and its header "smiles" clashes with one of the program's own columns, so by the contract it becomes "input_smiles". The default search cannot carry a table's only "smiles" column, so this clash is worth having.

A missing column needs a name that no header can equal. A string of the letter x one byte longer than the row works, since no field is longer than its row. I try it once as the SMILES choice and once as the name choice, each beside a valid partner. In both cases the result must be a message, and it must meet the same one-line and terminal demands as the default message.

`CheckHeader` requires the number of carried columns to add up, but not which positions they are. With named columns that matters more, because a reader could carry the right count and still include the chosen column. `TableColumns` documents the positions as being in input order, so I walk them and skip the SMILES and name positions. Together with the existing count check, this fixes the list completely, for the default reading too.

When the default search fails, the target now continues with the named columns if there are any, and returns only otherwise. In the first example that gives SMILES at 0 and the name at 1, and "CCO,7" is read with two fields against a `fieldCount` of 2. When the default search succeeds, data rows are still read by its columns. Such short inputs are also good seeds, along with one that has duplicate headers and should skip the named reading.

@@ -2,11 +2,14 @@
 // come out the same however the stream is cut; a record whose quote did not run to the
 // end holds an even number of quotes; fields written back with quotes read back the same;
 // a header either names the headers found or gives columns that point into the row, with
-// output headers that clash with nothing; every data row carries one value per carried
-// column. The first byte chooses the separator, a small record limit and the pieces.
+// output headers that clash with nothing; columns named as a user would name them are the
+// ones found, and a missing one is an error; every data row carries one value per carried
+// column. The first byte chooses the separator, a small record limit, the pieces and the
+// columns named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,9 +73,64 @@
                (*columns.name < columns.fieldCount && *columns.name != columns.smiles));
   FUZZ_REQUIRE(columns.carried.size() == columns.carriedNames.size());
   FUZZ_REQUIRE(columns.carried.size() + 1 + (columns.name ? 1 : 0) == columns.fieldCount);
+  std::size_t next = 0;
+  for (const std::size_t position : columns.carried) {
+    while (next == columns.smiles || columns.name == next) ++next;
+    FUZZ_REQUIRE(position == next);
+    ++next;
+  }
   std::set<std::string> names(ownColumns.begin(), ownColumns.end());
   for (const std::string& name : columns.carriedNames)
     FUZZ_REQUIRE(names.insert(name).second);
+}
+
+// The printable ASCII of a header without blanks, in lower case. Headers that agree in this
+// form may be the same to a reader that trims, ignores case or drops a byte-order mark.
+std::string Folded(std::string_view header) {
+  std::string folded;
+  for (const char c : header) {
+    if (c <= ' ' || c > '~') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The positions of the headers that a choice can name without ambiguity.
+std::vector<std::size_t> NameableHeaders(const std::vector<std::string>& headers) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& header : headers) ++counts[Folded(header)];
+  std::vector<std::size_t> nameable;
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    const std::string folded = Folded(headers[k]);
+    if (!folded.empty() && folded.size() == headers[k].size() && counts[folded] == 1)
+      nameable.push_back(k);
+  }
+  return nameable;
+}
+
+// Reads the header row with two of its columns named; nothing when it has no two to name.
+std::optional<TableColumns> ReadNamed(std::string_view row, char separator,
+                                      const std::vector<std::string>& headers, std::size_t pick,
+                                      const std::vector<std::string>& ownColumns) {
+  const std::vector<std::size_t> nameable = NameableHeaders(headers);
+  if (nameable.size() < 2) return std::nullopt;
+  const std::size_t smiles = nameable[pick % nameable.size()];
+  const std::size_t name = nameable[(pick + 1) % nameable.size()];
+  const std::string absent(row.size() + 1, 'x');  // longer than any header of the row
+  for (const ColumnChoice& choice :
+       {ColumnChoice{absent, headers[name]}, ColumnChoice{headers[smiles], absent}}) {
+    const auto header = ReadTableHeader(row, separator, choice, ownColumns);
+    const auto* problem = std::get_if<std::string>(&header);
+    FUZZ_REQUIRE(problem != nullptr);
+    FUZZ_REQUIRE(fuzz::IsOneLine(*problem) && fuzz::IsSafeForTerminal(*problem));
+  }
+  const ColumnChoice choice{headers[smiles], headers[name]};
+  const auto header = ReadTableHeader(row, separator, choice, ownColumns);
+  const auto* columns = std::get_if<TableColumns>(&header);
+  FUZZ_REQUIRE(columns != nullptr);
+  FUZZ_REQUIRE(columns->smiles == smiles && columns->name == name);
+  CheckHeader(*columns, ownColumns);
+  return *columns;
 }
 
 }  // namespace
@@ -104,10 +162,14 @@
     SplitTableFields(Written(read, separator), separator, fields);
     FUZZ_REQUIRE(fields == read);
     if (!columns) {
+      const std::optional<TableColumns> named =
+          ReadNamed(record.text, separator, read, std::size_t{data[0]} >> 2, ownColumns);
       auto header = ReadTableHeader(record.text, separator, {}, ownColumns);
       if (const auto* problem = std::get_if<std::string>(&header)) {
         FUZZ_REQUIRE(fuzz::IsOneLine(*problem) && fuzz::IsSafeForTerminal(*problem));
-        return 0;
+        if (!named) return 0;
+        columns = named;  // the data rows can still be read by the columns named
+        continue;
       }
       columns = std::get<TableColumns>(header);
       CheckHeader(*columns, ownColumns);
